When a corpus program fails to scan, the message always gives the program's path with the line and column of the error. If the offending text came in through a COPY, that line and column belong to the copybook, so the message points at the wrong place. Errors that the preprocessor reported are counted but never shown, although they may explain the failure. Failure messages should name the file the position belongs to and the COPY statements that lead to it, and mention preprocessor errors if there were any. Which programs pass or fail must not change.

The failure detail for code 8039 is put together from `entry.path()`, `e.position.Line()` and `e.position.Column()`. A position has a third part, its file index, which this message ignores. That index matters because the preprocessor registers every copybook inclusion as a file of its own, and the directive lines in its output tell the scanner which file each stretch of text comes from. The line and column are therefore probably relative to the copybook whenever the text was copied, while the path printed in front of them is always the program.

Take a program MAIN.CBL that copies OUTER at line 12, where OUTER copies INNER at line 3, and suppose the scanner rejects a character at line 2, column 9 of INNER. Today the message shows the path of MAIN.CBL followed by `:2:9`. Somebody opens line 2 of the program, finds nothing wrong there, and has no hint that a copybook is involved. With the change the same error reads as the program's path, then `INNER:2:9, copied at OUTER:3:8, copied at MAIN.CBL:12:12`, then the message text. For an error at line 5, column 8 of the program itself, the place is just `MAIN.CBL:5:8`.

The information about COPY statements already reaches this test. The preprocessor calls `SetInclusion` with the file index and the start and end of the statement, and `TableRegistry` throws all of it away, with a comment saying the test has no use for it. Now there is a use, so the registry keeps the start position for each file index, and the comment has to change with it. The end of the statement is still ignored, because the start is enough to find it.

The obvious place to store the inclusion would be the `InclusionStart` member of the entry in `FileTable`. I decide against it. That table is global and the code under test can read it, so filling in more of it could change what the test exercises, and this work is only about messages. A map inside the registry gives the same answer and cannot influence the scan. The registry is created afresh for each program, so nothing carries over from one program to the next either.

Two conventions for columns meet here. Error entries hold positions in message form, where columns count from 1, whereas `prep::FilePos` has a 1-based line but a 0-based column. The COPY position therefore needs one added to its column and the error position does not. That is why a COPY word at 0-based column 11 is printed as column 12 in the example above. It is an easy thing to get wrong, so a test should fix the exact text.

Copybooks can copy other copybooks, so one step back is not enough. The description follows the inclusions from the file of the error until it reaches a file that has none, which is the program. I limit the walk to as many steps as there are recorded inclusions. A correct chain never needs more than that, and a faulty entry that pointed back at itself would otherwise hang the test instead of letting it report a failure.

An error entry may also carry no position at all. The default `core::FileCoordinate` yields a file index far beyond any file registered here, and indexing the table with it would read out of bounds. The description checks `FileTable.Contains` first and says `(no source position)` in that case. This is also the reason I keep `entry.path()` at the front of the message, even though the path of the program then appears twice for an ordinary error: the program is named whatever the position holds.

The second gap is in `CountingSink`. It adds up the preprocessor's errors in `errors`, but the assertions on `result.ok` and on `lexical` print only the path. I let the sink keep the first error and offer a short summary, which is empty when there was none. With two errors, the failure would go on with `; preprocessor errors: 2, the first at`, followed by the file, the line and column where they are known, and the text. A diagnostic uses 0 for a line or column that does not apply, so those parts are left out rather than printed as zeros.

I do not turn the preprocessor's errors into a failure of their own. It is tempting to expect `errors` to be 0, but nothing in this test claims that today, and whether it holds for the whole suite would still have to be checked. The conditions of the existing checks stay exactly as they are, and only the text streamed after them grows.

Because these messages appear only on failure, a healthy corpus run would never execute the new formatting. A small test of its own covers the position text without needing the corpus: it registers a program and two nested copybooks, and checks a position in the program, one in the inner copybook, and the default position. That settles the order of the chain, the column conversion and the fallback. The fixture cleans the shared scanner state around each test, and the test clears `FileTable` itself before registering anything.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "NistCorpus.h"
 #include "ScanSupport.h"
@@ -17,21 +19,73 @@
 
 fs::path CorpusDir() { return cobol_testing::NistCorpusDir(); }
 
-// Lets the preprocessor register its files in the global FileTable. Inclusions are dropped because
-// this test has no use for them.
+// Lets the preprocessor register its files in the global FileTable. Inclusions are kept here and
+// not in the table: they serve the failure messages only and must not reach the scanner.
 class TableRegistry : public prep::FileRegistry {
  public:
   int Register(const std::string& path) override { return FileTable.Add(path.c_str()); }
-  void SetInclusion(int, prep::FilePos, prep::FilePos) override {}
+  void SetInclusion(int file, prep::FilePos start, prep::FilePos) override { copies_[file] = start; }
+
+  // A position in message form as file:line:column, followed by the COPY statements that lead to
+  // its file, the innermost first.
+  std::string Describe(const core::FileCoordinate& position) const {
+    std::string text = Place(position.File(), position.Line(), position.Column());
+    auto copy = copies_.find(position.File());
+    // No chain is longer than the number of inclusions; the bound ends a walk over a faulty one.
+    for (std::size_t step = 0; copy != copies_.end() && step < copies_.size(); ++step) {
+      const prep::FilePos& at = copy->second;
+      // FilePos counts columns from 0, messages from 1.
+      text += ", copied at " + Place(at.file, at.line, at.column + 1);
+      copy = copies_.find(at.file);
+    }
+    return text;
+  }
+
+ private:
+  static std::string Place(int file, int line, int column) {
+    if (!FileTable.Contains(file)) return "(no source position)";
+    return FileTable[file].FileName.str() + ":" + std::to_string(line) + ":" + std::to_string(column);
+  }
+
+  std::map<int, prep::FilePos> copies_;  // by file index: where its COPY statement starts
 };
 
+// Counts the preprocessor's errors and keeps the first. They fail no program by themselves, but
+// they may explain why one fails.
 class CountingSink : public prep::DiagnosticSink {
  public:
   int errors = 0;
-  void Report(const prep::Diagnostic& d) override { errors += d.severity == prep::Severity::Error; }
+  void Report(const prep::Diagnostic& d) override {
+    if (d.severity == prep::Severity::Error && ++errors == 1) first_ = d;
+  }
+  // The end of a failure message; empty when there was no error.
+  std::string Summary() const {
+    if (errors == 0) return "";
+    std::string text = "; preprocessor errors: " + std::to_string(errors) + ", the first at " + first_.file;
+    if (first_.line > 0) text += ":" + std::to_string(first_.line);
+    if (first_.column > 0) text += ":" + std::to_string(first_.column);
+    return text + ": " + first_.text;
+  }
+
+ private:
+  prep::Diagnostic first_;
 };
 
 using NistCorpus = ScannerFixture;
+
+// Needs no corpus: the messages below are built only when a program fails.
+TEST_F(NistCorpus, APositionInACopybookNamesItsCopyStatements) {
+  FileTable.Clear();
+  TableRegistry registry;
+  const int program = registry.Register("MAIN.CBL");
+  const int outer = registry.Register("OUTER");
+  const int inner = registry.Register("INNER");
+  registry.SetInclusion(outer, {program, 12, 11}, {program, 12, 22});
+  registry.SetInclusion(inner, {outer, 3, 7}, {outer, 3, 18});
+  EXPECT_EQ(registry.Describe({program, 5, 8}), "MAIN.CBL:5:8");
+  EXPECT_EQ(registry.Describe({inner, 2, 9}), "INNER:2:9, copied at OUTER:3:8, copied at MAIN.CBL:12:12");
+  EXPECT_EQ(registry.Describe(core::FileCoordinate()), "(no source position)");
+}
 
 TEST_F(NistCorpus, EveryProgramScansWithoutALexicalError) {
   SKIP_WITHOUT_NIST_CORPUS();
@@ -54,7 +108,7 @@
     CountingSink sink;
     const fs::path out = work / (entry.path().filename().string() + ".prep");
     const prep::Result result = prep::Preprocess(entry.path().string(), out.string(), options, registry, sink);
-    ASSERT_TRUE(result.ok) << entry.path();
+    ASSERT_TRUE(result.ok) << entry.path() << sink.Summary();
     std::ifstream file(out, std::ios::binary);
     std::ostringstream bytes;
     bytes << file.rdbuf();
@@ -72,10 +126,10 @@
       if (e.code == 8039) {
         ++lexical;
         // Details stop after three errors per program, but the count goes on for the check below.
-        if (lexical <= 3) ADD_FAILURE() << entry.path() << ":" << e.position.Line() << ":" << e.position.Column() << ": " << ErrorTable->FormatMessage(e);
+        if (lexical <= 3) ADD_FAILURE() << entry.path() << ": " << registry.Describe(e.position) << ": " << ErrorTable->FormatMessage(e);
       }
     }
-    EXPECT_EQ(lexical, 0) << entry.path();
+    EXPECT_EQ(lexical, 0) << entry.path() << sink.Summary();
     ++sources;
   }
   fs::remove_all(work);
